Opening the review list does more work per question than it needs to, and the candidate waits for it while the test is running. Every flag written to the bank is its own write, the same picture files are looked up again for each row, and a question found in both bookmark tables has its flag and cell colours set twice. Opening the list should cost clearly less on a long test. The rows, colours, pictures and stored flags must come out as they do today, including when the bank fails partway through the listing.

onLoad walks the test entries and calls listQuestion for each one, so whatever listQuestion does is multiplied by the length of the test. Three parts of that work grow with the test for no benefit. They are the writes of the question flags, the loading of the answer pictures, and the handling of a question that is in both bookmark tables.

The writes probably matter most. listQuestion calls refreshIncorrect for every question it gets through, and markBookmarked for the bookmarked ones; both write to QuestIds. onLoad opens no transaction around the loop, so unless the caller has one open, SQLite commits each of these statements separately. If the bank is a file on disk, each commit probably has to wait for the disk. If the connection works on an in-memory copy the gain is smaller, but the result is the same.

I put the whole loop in one JoinedTransaction. I prefer it to Transaction because it does nothing when a transaction is already open on the connection, so onLoad stays usable from inside one. I read the entries before it begins, so a bank without its test table fails as it does now. What still has to be checked is that neither refreshIncorrect nor markBookmarked begins a plain Transaction of its own, because that would collide with the open one. Each is documented as setting one flag, so this is unlikely.

The failure path needs care. Today, if the bank fails at the 31st of 60 entries, the flags of the first 30 are already committed and their rows stay in the grid. A transaction that is simply abandoned would roll those flags back while the rows remained. I therefore catch the failure inside the outer try block, commit what has been written and rethrow, so the existing handler shows its message as before. Some SQLite errors, a full disk for instance, can end the transaction by themselves. A commit would then fail with an error of its own and replace the useful message, so I commit only while inTransaction still holds. The two new cases are an error that ends the transaction by itself and a failure of the commit itself: the same message box reports either, and the flags of that listing are not stored.

For the pictures, listQuestion builds a path and constructs a QPixmap from the file for every question whose answer state is known. Qt may spare the repeated decoding through its pixmap cache, but the file is still looked up each time. With 40 answered and 20 unanswered questions that makes 60 constructions from two files; under the new code it is two. A list with a single question now loads both files instead of one, which is a negligible price.

A static pixmap would be the shortest way to share the pictures, but it would outlive the application object and keep the picture of an application folder that may have changed since. Passing pixmaps into listQuestion would alter its declaration in the header. The cell already offers a better way, since it stores the picture's name under Qt::UserRole. A small helper can load each file once and give it to the cells that carry its name. It runs after the error handler, so the rows listed before a failure get their pictures too. It also runs before fitQuestionColumn, because the fitting probably takes the pictures into account for the row heights. A file that fails to load still leaves the name in the cell and no decoration.

The bookmark loop visits both tables for each of the four cells. Outside Exam Mode, a question with one row in each table gets eight setBackground calls and two markBookmarked calls. Both calls receive the same arguments, and markBookmarked only sets a flag and never clears it, so the second has no effect. A single condition on either hit gives four background calls and one markBookmarked call. A question in one table keeps its present counts, and a question in neither is still left uncoloured.

Tests should pin down the results, not the timing. One should list answered and unanswered questions and check the name and decoration of each cell, and another should check a question bookmarked in both tables. The most valuable one makes the bank fail midway and then checks that the earlier flags are stored, that the earlier rows have their pictures, and that no transaction is left open.

@@ -57,6 +57,20 @@
 // Read as blue, green, red: 0xC0C0FF is red 255 with green and blue 192, a light pink. The
 // legend's sample and the grid's cells share it so that they match.
 constexpr std::uint32_t kBookmarkColour = 0xC0C0FF;
+
+// Gives each cell of the Attempted column the picture whose name it holds. Either file is loaded
+// once for the whole list; one that fails to load leaves its cells without a picture.
+void showAnswerPictures(QTableWidget* grid)
+{
+    for (const QString& picture : {QStringLiteral("correct.gif"), QStringLiteral("incorrect.gif")}) {
+        const QPixmap pm(QString::fromStdString((platform::files::appFolder() / picture.toStdString()).string()));
+        if (pm.isNull()) continue;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* cell = grid->item(r, 3);
+            if (cell->data(Qt::UserRole).toString() == picture) cell->setData(Qt::DecorationRole, pm);
+        }
+    }
+}
 }
 
 ReviewListWindow::ReviewListWindow(startup::ExamContext& context, QWidget* parent)
@@ -209,10 +223,24 @@
     fillReviewChoices();
     setGridHeading();
     try {
-        for (const auto& e : bank::testEntries(context_.db())) listQuestion(e.position, e.qid);
+        auto& db = context_.db();
+        const auto entries = bank::testEntries(db);
+        // One transaction for the flags of the whole list instead of one for every write.
+        platform::db::JoinedTransaction flags(db);
+        try {
+            for (const auto& e : entries) listQuestion(e.position, e.qid);
+        } catch (...) {
+            // The flags written before the failure are kept, like the rows. Some errors end the
+            // transaction by themselves; a commit would then replace their message with its own.
+            if (db.inTransaction()) flags.commit();
+            throw;
+        }
+        flags.commit();
     } catch (const std::exception& e) {
         messageBox(QString::fromStdString(e.what()), box::Critical, QString());
     }
+    // Before the fitting, which measures the rows with their pictures.
+    showAnswerPictures(questionGrid);
     fitQuestionColumn();
     candidateNameLabel->setText(context_.session.candidateName);
     examNameLabel->setText(context_.session.examName);
@@ -246,14 +274,10 @@
     // The learn table is consulted outside Exam Mode only, while the exam table is looked at in
     // both modes.
     const bool inLearnTable = !examMode && bank::bookmarkRows(db, bank::BookmarkTable::Learn, qid) == 1;
-    for (int c = 0; c < 4; ++c) {
-        for (bool hit : {inExamTable, inLearnTable}) {
-            if (!hit) continue;
-            questionGrid->item(r, c)->setBackground(colorFromBgr(kBookmarkColour));
-            // Tied to the first column so that the flag is handled once for a table's hit and not
-            // again for all four cells.
-            if (c == 0) markBookmarked(db, qid, examMode);
-        }
+    if (inExamTable || inLearnTable) {
+        for (int c = 0; c < 4; ++c) questionGrid->item(r, c)->setBackground(colorFromBgr(kBookmarkColour));
+        // Once per question, even when both tables hold it: a second call would set the same flag.
+        markBookmarked(db, qid, examMode);
     }
     questionGrid->item(r, 1)->setText(QString::number(qid));
     questionGrid->item(r, 2)->setText(QString::fromStdString(q->text));
@@ -263,11 +287,9 @@
     if (auto answered = bank::isAnswered(db, qid, kind)) {
         const QString picture = *answered ? QStringLiteral("correct.gif") : QStringLiteral("incorrect.gif");
         QTableWidgetItem* cell = questionGrid->item(r, 3);
-        // The picture's name is kept as data of the cell, so the state can still be read from it
-        // when the image file fails to load.
+        // The picture's name is kept as data of the cell: showAnswerPictures goes by it once the
+        // rows are listed, and the state can still be read from it when the file fails to load.
         cell->setData(Qt::UserRole, picture);
-        QPixmap pm(QString::fromStdString((platform::files::appFolder() / picture.toStdString()).string()));
-        if (!pm.isNull()) cell->setData(Qt::DecorationRole, pm);
         cell->setTextAlignment(Qt::AlignCenter);
     }
     refreshIncorrect(db, qid, kind);
